The coordinate loader tests print every PDB record with chain A, so no test shows what GetPDB and GetPDB_CA do with a file that holds several chains. Real structures often have them, with residue numbers that start again in each chain and chain identifiers that may be blank or a digit right beside the number. Please cover such files for both loaders: atoms of later chains must be loaded in file order, across TER lines, and the chain identifier must not leak into the residue number. The existing cases should keep their present input text.

Record prints one fixed-column line, and its format string contains a literal A in the chain column, between the residue name and the four-column residue number. Atom wraps Record and has no chain parameter either. Whatever a test asks for, the line says chain A. The tests can vary the altloc, the insertion code and the residue number, but they cannot build a file with two chains without going around these helpers.

That matters because the declared contract is wider than one chain. The header describes GetPDB as returning every ATOM record of the first model, and GetPDB_CA as returning the first alpha-carbon record of each residue of that model. The PDB struct has no chain member, so a caller gets all chains joined in the same parallel arrays. A loader that stopped at a chain change would break that contract, and an input that contains only chain A cannot expose it.

The smallest way to open this up is a chain parameter at the end of both helpers, with 'A' as its default. A call that names no chain then prints exactly the characters it prints today, so the existing inputs stay as they are. Placing the parameter next to number would mirror the column order, but every existing call would then have to change for no gain. Writing raw PDB lines inside the new tests is the other option, and it would give up the column alignment that snprintf guarantees.

In the format string the literal A becomes %c, and chain goes between residue and number in the argument list. Both occupy one column, so the width of the line does not change and the 100-byte buffer is as sufficient as before. For HIS 1024, columns 22 to 26 read "A1024" under the present code. With chain '7' they read "71024", while the default still gives "A1024".

I want one shared text for both loaders, in the way TwoModels already provides one. ThreeChains holds GLY 1 with an N and a CA, then SER 2, in chain A. LYS 1 and TRP 2 follow in chain B, and HIS 1024 in the chain named 7. TER lines separate the chains, and each CA has its own x value, so a lost or reordered atom is visible in the x array as well as in the sequence.

For GetPDB this file must give six atoms with the sequence "GGSKWH" and the residue numbers 1, 1, 2, 1, 2 and 1024. For GetPDB_CA the N record drops out, which leaves five atoms, "GSKWH" and the numbers 1, 2, 1, 2 and 1024. The repeated 1 and 2 are the useful part. A reader that remembered every residue number it had met, instead of looking at neighbouring records, would lose LYS and TRP.

The second risk is the boundary between the chain column and the number. If a reader took its field one column too early, a letter would probably stop the conversion and give 0, a blank would hide the mistake, and a digit would give a wrong but plausible number. With chain '9' and residue 7 the five columns are "9   7", from which such a reader would probably report 9. With residue 1024 they are "91024", and the same mistake would give 91024.

So I add a case that loops over a blank, 'A', 'z', '0' and '9', and expects 7, -100 and 1024 from both loaders each time. The number 7 leaves blanks after the chain, while -100 and 1024 fill the whole field and touch it. The value 1024 also catches the opposite mistake, because a field that began one column late would yield 24. A SCOPED_TRACE with the chain character tells which iteration failed, and a TempDir inside the loop keeps the inputs separate.

One situation I deliberately leave out of the expected values is a chain that ends with the same residue number with which the next chain begins. The header speaks of each residue, but the result has no chain member, and how GetPDB_CA separates residues at such a boundary still has to be checked. In ThreeChains the neighbouring chains meet at 2 and 1, and then at 2 and 1024, so the expectations do not depend on that answer.

Each array check also reads the slot after the last atom through Entries or Texts, so the zero or null terminator is pinned for these files too. The comment at the top of the file names the helpers that print PDB lines, so it has to mention ThreeChains, and the comment above Record should say what chain is. No loader code needs to change, because the new expectations follow from the declared contract and the fixed columns.

@@ -2,9 +2,9 @@
  * Tests for the coordinate loaders in LoadData. They cover Conversion, which maps a three-letter
  * residue name to its one-letter code, and GetPDB and GetPDB_CA, which read fixed-column ATOM
  * records from a file into parallel arrays. They also cover LoadVelocity, which reads one number
- * per line into a malloc'd array. Record, Atom and TwoModels print PDB lines with snprintf so each
- * field sits in its column. Each test writes the text into a TempDir and loads it. Entries and
- * Texts then read one slot past `num`, where the loaders leave a zero or null terminator.
+ * per line into a malloc'd array. Record, Atom, ThreeChains and TwoModels print PDB lines with
+ * snprintf so each field sits in its column. Each test writes the text into a TempDir and loads it.
+ * Entries and Texts then read one slot past `num`, where the loaders leave a zero or null terminator.
  */
 #include <gtest/gtest.h>
 
@@ -69,22 +69,32 @@
 }
 
 // An ATOM (or HETATM) record in the fixed PDB columns; `atom` is the 4-column
-// name field (" CA " for an alpha carbon).
+// name field (" CA " for an alpha carbon), `chain` the single character of the
+// chain column, which may also be a digit or a blank.
 std::string Record(const char *kind, const char *atom, char altloc, const char *residue, int number, char icode,
-                   double x, double y, double z, double bfactor) {
+                   double x, double y, double z, double bfactor, char chain = 'A') {
   // Column layout of the format: record name 1-6, serial 7-11, atom 13-16, altloc 17, residue
   // 18-20, chain 22, residue number 23-26, insertion code 27, x 31-38, y 39-46, z 47-54, occupancy
   // 55-60, B-factor 61-66. That makes 78 characters, so the 100-byte buffer holds a whole line.
   char line[100];
-  std::snprintf(line, sizeof line, "%-6s%5d %-4s%c%3s A%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f           C", kind, 1, atom,
-                altloc, residue, number, icode, x, y, z, 1.0, bfactor);
+  std::snprintf(line, sizeof line, "%-6s%5d %-4s%c%3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f           C", kind, 1, atom,
+                altloc, residue, chain, number, icode, x, y, z, 1.0, bfactor);
   return line;
 }
 
 // Only x varies per atom; y, z and the B-factor are fixed at 2.5, -3.25 and 12.5. Tests therefore
 // tell atoms apart by x.
-std::string Atom(const char *atom, const char *residue, int number, double x = 1, char altloc = ' ', char icode = ' ') {
-  return Record("ATOM", atom, altloc, residue, number, icode, x, 2.5, -3.25, 12.5) + "\n";
+std::string Atom(const char *atom, const char *residue, int number, double x = 1, char altloc = ' ', char icode = ' ',
+                 char chain = 'A') {
+  return Record("ATOM", atom, altloc, residue, number, icode, x, 2.5, -3.25, 12.5, chain) + "\n";
+}
+
+// Chain A holds GLY 1 (N and CA) and SER 2. Chain B starts again at 1 with LYS and TRP. The chain
+// named 7 holds HIS 1024, so its columns 22-26 read "71024". The CA atoms differ in x.
+std::string ThreeChains() {
+  return Atom(" N  ", "GLY", 1) + Atom(" CA ", "GLY", 1, 10.5) + Atom(" CA ", "SER", 2, 11.5) + "TER\n" +
+         Atom(" CA ", "LYS", 1, 20.5, ' ', ' ', 'B') + Atom(" CA ", "TRP", 2, 21.5, ' ', ' ', 'B') + "TER\n" +
+         Atom(" CA ", "HIS", 1024, 30.5, ' ', ' ', '7') + "TER\nEND\n";
 }
 
 // Model 1 holds MET N, MET CA (x 11.5), a HETATM MSE CA and VAL CA (x 13.5). Model 2 repeats MET
@@ -129,6 +139,37 @@
   const OwnedPDB pdb(GetPDB((dir / "one.pdb").c_str()));
   ASSERT_TRUE(pdb);
   EXPECT_STREQ(pdb->seq, "GSW");
+}
+
+TEST(GetPDB, ReadsEveryChain) {
+  TempDir dir;
+  WriteFile(dir / "chains.pdb", ThreeChains());
+  const OwnedPDB pdb(GetPDB((dir / "chains.pdb").c_str()));
+  ASSERT_TRUE(pdb);
+  // Neither a TER line nor a new chain ends the reading, and the atoms keep the order of the file.
+  ASSERT_EQ(pdb->num, 6);
+  EXPECT_STREQ(pdb->seq, "GGSKWH");
+  EXPECT_EQ(Texts(pdb->residue, 6), (std::vector<std::string>{"GLY", "GLY", "SER", "LYS", "TRP", "HIS", "<null>"}));
+  EXPECT_EQ(Entries(pdb->resnum, 6), (std::vector<int>{1, 1, 2, 1, 2, 1024, 0}));
+  EXPECT_EQ(Entries(pdb->x, 6), (std::vector<double>{1, 10.5, 11.5, 20.5, 21.5, 30.5, 0}));
+}
+
+TEST(GetPDB, ChainStaysOutOfTheResidueNumber) {
+  // The chain stands right before the number field, which -100 and 1024 fill completely. A digit
+  // as the chain would change the number if the field were read one column too early.
+  for (const char chain : {' ', 'A', 'z', '0', '9'}) {
+    SCOPED_TRACE(std::string("chain '") + chain + "'");
+    TempDir dir;
+    WriteFile(dir / "chain.pdb", Atom(" CA ", "ALA", 7, 1, ' ', ' ', chain) +
+                                     Atom(" CA ", "ALA", -100, 2, ' ', ' ', chain) +
+                                     Atom(" CA ", "ALA", 1024, 3, ' ', ' ', chain));
+    for (const auto read : {GetPDB, GetPDB_CA}) {
+      const OwnedPDB pdb(read((dir / "chain.pdb").c_str()));
+      ASSERT_TRUE(pdb);
+      ASSERT_EQ(pdb->num, 3);
+      EXPECT_EQ(Entries(pdb->resnum, 3), (std::vector<int>{7, -100, 1024, 0}));
+    }
+  }
 }
 
 TEST(GetPDB, GroupsAndUnknownResidues) {
@@ -159,6 +200,18 @@
   EXPECT_STREQ(ca->seq, "SHGKE");
   EXPECT_EQ(Entries(ca->resnum, 5), (std::vector<int>{-3, 10, 52, 53, 52, 0}));
   EXPECT_EQ(ca->x[1], 1);  // location A, the first
+}
+
+TEST(GetPDB_CA, NumbersMayStartAgainInTheNextChain) {
+  TempDir dir;
+  WriteFile(dir / "chains.pdb", ThreeChains());
+  const OwnedPDB ca(GetPDB_CA((dir / "chains.pdb").c_str()));
+  ASSERT_TRUE(ca);
+  // Residues 1 and 2 of chain B are kept although chain A has used both numbers.
+  ASSERT_EQ(ca->num, 5);
+  EXPECT_STREQ(ca->seq, "GSKWH");
+  EXPECT_EQ(Entries(ca->resnum, 5), (std::vector<int>{1, 2, 1, 2, 1024, 0}));
+  EXPECT_EQ(Entries(ca->x, 5), (std::vector<double>{10.5, 11.5, 20.5, 21.5, 30.5, 0}));
 }
 
 TEST(GetPDB, NoRecordGivesNull) {
